The export tests leave some of an exercise's choices unchecked. No test sets a character speed for Farnsworth spacing or a tone other than the usual one, so an export that ignored either would pass. The demonstration text case also gives the export the same path as its text name, so it cannot tell which of the two was read. Please cover character speed against the program and by its effect on marks and silences. Cover the chosen tone too, and the search for the demonstration text, including when no place has one. The program's own behaviour stays as it is.

The comparison test builds an `ExportSettings` from each row and sets the source, the text name, the group count and the speed. It sets neither `char_speed_wpm` nor `tone_hz`, so both keep their defaults: no Farnsworth spacing and `START_TONE_HZ`. If the export dropped either setting, the comparison would still hold, because the simulated program runs with its defaults as well. Such a fault would put the wrong sound into an audio file, and nothing here would point at it.

The demonstration text has a subtler weakness. For menu choice "3" the test hands `path` to `run_export()` as the one demonstration place, but it also assigns the same `path` to `settings.text_name`. An export that wrongly opened the named file for `ExportSource::DemoText` would send identical bytes and pass. I want `text_name` filled for choice "1" alone, so that the demonstration row can succeed only through its list of places.

Character speed belongs in the existing comparison, because the program has the same option in `session.settings`. A new last member in `Case` carries it to both sides. I give it a default of 0, which means no Farnsworth spacing, so the present rows stay as they are and still describe the plain timing. Typing it as `std::int16_t` matches the two settings it is assigned to and needs no cast.

Three rows seem enough. One sends a text at 10 wpm with characters at 20. One sends three random groups at 8 wpm with characters at 18 and the clock at 41 seconds, so the spacing is also checked on the other source. The last has a character speed of 12 below a speed of 25, where the setting must have no effect. An export that applied the character speed unconditionally would differ from the program there.

The comparison has a limit, though: the program and the export probably share the timing code, so both could ignore the character speed in the same way and still agree. I therefore also want a test that looks at the effect itself. It exports one text at 20 wpm without a character speed, and again at 10 wpm with characters at 20.

The timing rules settle what to expect from that pair. The word "PARIS " lasts 58 dots, of which 36 are elements and element gaps, and the 22 gap units take the rest. At half the speed the word has the length of 116 of the faster dots, so 80 dots are spread over 22 units, about 3.6 dots each instead of 1.

From this it follows that both exports make the same number of requests with the same frequencies. Each mark keeps its duration, no silence gets shorter, and some silence must get longer. I assert exactly that and avoid writing tick values into the test, since they would only repeat the formula. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists with one counter.

The tone cannot go into the comparison in the same way. Every exercise of the program starts at `START_TONE_HZ`, which is 800, and there the tone changes only through keys pressed while it sends. Scripting those presses would make the program's requests change pitch partway through, while the export uses its tone from the first request. Comparing two exports of the same text is simpler and says more directly what the setting means.

For the text "AB 5" the default export gives marks at 800 Hz and silences at `SILENT_FREQUENCY`. With `tone_hz` at 600 I expect the same list with 600 in place of 800 and the silences left alone. The test builds that list from the default export and compares whole requests, so durations are covered too. It first asserts that the built list differs from the default one; otherwise an export without a single mark would pass.

These tests need a complete export but no program. `run_export()` takes a `SimProgram` today, yet it uses that object only for `like.world.time_of_day()`. Constructing a simulated program merely to supply a time would be misleading, so the function should take the `TimeOfDay` itself. The comparison then passes `program.world.time_of_day()`, which is the same value at the same moment.

The comment above the function has to follow. Its warning still matters: the time must be read before the program runs, because random groups depend on it and the clock moves during the run. In the comparison the argument is evaluated at the call, and the export still comes first, so the order is kept. The overview comment also says that `TextExport` serves the tests without a program, which would no longer hold, so I narrow it to the text file refusals and the sent fraction.

I considered using `TextExport` for the new tests instead. Its `start()` gives an exercise that still has to be stepped, its sent text goes nowhere, and it is fixed to a text file. Each new test would need its own stepping loop and its own text record, which is precisely what `run_export()` already provides, along with a parameter for the demonstration places.

For the order of places I use three paths: a missing one, then two files with different contents. The result must equal an export of the first existing file by name, in requests and in text. Since `text_name` stays empty in the demonstration settings, a mix-up of the two inputs shows here as well. Taking the last place would send "5" instead of "AB", and giving up at the missing one would throw.

When no place has a file, the failure is meant to be that of the first place. Both paths lie in an existing folder, so the message is "File not found", as for a missing text file. Because both places would give that message, the test pins the refusal and its text, not which of the two it came from. Telling them apart would need a second kind of failure, and how the search treats that still has to be checked, so I leave it out of the assertion.

@@ -12,22 +12,22 @@
 // The tests run an exercise through ExerciseExport with a recording tone and compare it with a
 // simulated run of the program on the same file, speed and clock. run_export() steps the export to
 // its end and gathers its requests and text; window_text() reads the program's text window in the
-// same form. TextExport serves the tests that need no program beside it: the refusals and the sent
-// fraction.
+// same form. Tests that need no program beside them compare one export with another through
+// run_export() too. TextExport serves the refusals of a text file and the sent fraction.
 struct Exported {
     std::vector<ToneRequest> requests;
     std::string text;
 };
 
-// The time comes from the world of `like`, because random groups depend on it; call this before
-// that program runs, while its clock still stands at the start.
-Exported run_export(const ExportSettings& settings, const SimProgram& like, const std::vector<std::string>& demo_text_paths = {})
+// Random groups depend on `chosen_at`. For a comparison with a program it is that program's time
+// of day, taken before the program runs, while its clock still stands at the start.
+Exported run_export(const ExportSettings& settings, const TimeOfDay& chosen_at, const std::vector<std::string>& demo_text_paths = {})
 {
     RecordingTone tone;
     PosixFileService files;
     Exported exported;
     SentTextRecord text([&](std::string_view piece) { exported.text += piece; });
-    ExerciseExport exercise(settings, ExportServices { tone, files, like.world.time_of_day(), text, demo_text_paths });
+    ExerciseExport exercise(settings, ExportServices { tone, files, chosen_at, text, demo_text_paths });
     // The steps run until one returns false; the record is finished before the text is handed back
     // for comparing.
     while (exercise.step()) { }
@@ -88,6 +88,7 @@
         int speed_wpm;
         int group_count;
         int seconds;  // of the clock, for random groups
+        std::int16_t char_speed_wpm = 0;  // of Farnsworth spacing; 0: none
     };
     const Case cases[] = {
         { "a text with both kinds of line end", "1", "CQ CQ\r\nde pa0xyz\nk\r\n", 12, 0, 0 },
@@ -95,6 +96,9 @@
         { "blank lines, tabs and bytes passed over", "3", "A\r\n\r\n\tB \x80\xff<>\r\n", 40, 0, 0 },
         { "thirteen groups cross a line end", "2", "", 20, 13, 7 },
         { "one group", "2", "", 5, 1, 0 },
+        { "a text with Farnsworth spacing", "1", "PARIS de\r\npa0xyz\r\n", 10, 0, 0, 20 },
+        { "random groups with Farnsworth spacing", "2", "", 8, 3, 41, 18 },
+        { "a character speed below the speed", "1", "CQ k\r\n", 25, 0, 0, 12 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +107,7 @@
 
         SimProgram program(TimeOfDay { 12, 0, c.seconds, 0 });
         program.session.demo_text_paths = { path };
+        program.session.settings.char_speed_wpm = c.char_speed_wpm;
         std::string choice = c.menu_choice;
         std::string keys = choice;
         // Only choice 1 asks for a file name; choice 3 finds the same file through
@@ -114,12 +119,16 @@
 
         ExportSettings settings;
         settings.source = choice == "1" ? ExportSource::TextFile : choice == "3" ? ExportSource::DemoText : ExportSource::RandomGroups;
-        settings.text_name = path;
+        // Only choice 1 names its file, so that the demonstration text can come from nowhere but
+        // its list of places.
+        if (choice == "1")
+            settings.text_name = path;
         settings.group_count = c.group_count;
         settings.speed_wpm = static_cast<std::int16_t>(c.speed_wpm);
+        settings.char_speed_wpm = c.char_speed_wpm;
         // The export runs first, as its number of requests decides where the endless random groups
         // are stopped.
-        Exported exported = run_export(settings, program, { path });
+        Exported exported = run_export(settings, program.world.time_of_day(), { path });
 
         // A text ends in the stop question; random groups go on, past the last exported one.
         if (choice == "2")
@@ -135,6 +144,91 @@
         }
         EXPECT_TRUE(std::equal(exported.requests.begin(), exported.requests.end(), program.tone.requests.begin()));
         EXPECT_EQ(exported.text, window_text(program));
+    }
+}
+
+TEST(ExerciseExport, StretchesOnlySilencesForACharacterSpeed)
+{
+    TempDir folder;
+    ExportSettings settings;
+    settings.source = ExportSource::TextFile;
+    settings.text_name = folder.write("text", "PARIS PARIS\r\n").string();
+    settings.speed_wpm = 20;
+    Exported plain = run_export(settings, TimeOfDay {});
+    settings.speed_wpm = 10;
+    settings.char_speed_wpm = 20;
+    Exported spaced = run_export(settings, TimeOfDay {});
+
+    ASSERT_EQ(spaced.requests.size(), plain.requests.size());
+    bool stretched = false;
+    for (std::size_t i = 0; i < plain.requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ToneRequest& before = plain.requests[i];
+        const ToneRequest& after = spaced.requests[i];
+        EXPECT_EQ(after.frequency_hz, before.frequency_hz);
+        // The gaps between the elements of a character stay as they are, so a silence may be
+        // equal; a mark has to be.
+        if (before.frequency_hz == SILENT_FREQUENCY)
+            EXPECT_GE(after.duration_ticks, before.duration_ticks);
+        else
+            EXPECT_EQ(after.duration_ticks, before.duration_ticks);
+        stretched = stretched || after.duration_ticks > before.duration_ticks;
+    }
+    EXPECT_TRUE(stretched);
+    EXPECT_EQ(spaced.text, plain.text);
+}
+
+TEST(ExerciseExport, SoundsTheMarksAtTheToneAskedFor)
+{
+    TempDir folder;
+    ExportSettings settings;
+    settings.source = ExportSource::TextFile;
+    settings.text_name = folder.write("text", "AB 5\r\n").string();
+    Exported usual = run_export(settings, TimeOfDay {});
+    settings.tone_hz = 600;
+    Exported lower = run_export(settings, TimeOfDay {});
+
+    // The silences have a frequency of their own, which the tone leaves alone.
+    std::vector<ToneRequest> expected = usual.requests;
+    for (ToneRequest& request : expected) {
+        if (request.frequency_hz == START_TONE_HZ)
+            request.frequency_hz = 600;
+    }
+    ASSERT_NE(expected, usual.requests);
+    EXPECT_EQ(lower.requests, expected);
+    EXPECT_EQ(lower.text, usual.text);
+}
+
+TEST(ExerciseExport, SendsTheDemoTextOfTheFirstPlaceThatHasOne)
+{
+    TempDir folder;
+    std::string missing = (folder.path() / "missing").string();
+    std::string first = folder.write("first", "AB\r\n").string();
+    std::string second = folder.write("second", "5\r\n").string();
+    ExportSettings by_name;
+    by_name.source = ExportSource::TextFile;
+    by_name.text_name = first;
+    Exported named = run_export(by_name, TimeOfDay {});
+
+    ExportSettings demo;
+    demo.source = ExportSource::DemoText;
+    Exported found = run_export(demo, TimeOfDay {}, { missing, first, second });
+    EXPECT_EQ(found.requests, named.requests);
+    EXPECT_EQ(found.text, named.text);
+}
+
+TEST(ExerciseExport, RefusesTheDemoTextWhenNoPlaceHasOne)
+{
+    TempDir folder;
+    std::string missing = (folder.path() / "missing").string();
+    std::string missing_too = (folder.path() / "missing_too").string();
+    ExportSettings demo;
+    demo.source = ExportSource::DemoText;
+    try {
+        run_export(demo, TimeOfDay {}, { missing, missing_too });
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "File not found");
     }
 }
 
